Building a contact sheet repeats work for each pixel that does not depend on the pixel. ContactSheet::add decodes the same two checkerboard greys again for each tile pixel, and it converts the background back to sRGB three times even where the frame is fully transparent. ContactSheet::compose writes the whole sheet buffer twice before any tile goes in, and it works out a full pixel address for each label pixel. Please make both functions cheaper, so that snapshots with many or large tiles are quicker to produce. The resulting sheet must stay byte for byte the same.

In add, the inner loop averages the source pixels under each tile pixel, picks one of two greys by (x / 8 + y / 8) % 2, and blends the result over that grey. The grey is decoded with FrameDownscale::toLinear inside the loop, although the argument is only ever 200 or 140. For a 160 by 90 tile that is 14,400 decodes of two constants. After the blend, FrameDownscale::toSRGB runs once per colour channel, so the same tile costs 43,200 encodes. How expensive each call is depends on FrameDownscale: the encode probably involves a power function, while the decode may be a table lookup. Either way, neither grey changes during the loop.

The encodes matter most where the frame is empty. A rendered character frame probably leaves much of its area at (0, 0, 0, 0), and there the blend reduces to the bare grey. FrameDownscale::average returns colour premultiplied by alpha, so when p.a is 0, p.b, p.g and p.r are 0 as well. The expression p.b + check * (1 - p.a) is then exactly check, and all three channels encode the same value. I can therefore encode each grey once per call and store that byte directly.

I prepare two small arrays before the loops, checkLinear and checkEncoded, indexed by the square's parity. checkEncoded comes from toSRGB(toLinear(140)) and toSRGB(toLinear(200)), not from the literals 140 and 200. The round trip probably returns the same bytes, but I do not want the output to rest on that assumption. Calling the same functions gives the value that the loop computes today, whatever their rounding is.

Take the tile pixel (0, 0) of a fully transparent frame. Today the parity is 0, check is toLinear(140), and the three channels each become toSRGB(check) with alpha 255. With the change, the pixel takes checkEncoded[0] in the three channels and 255 in alpha, which are the same four bytes, without any conversion in the loop. At (8, 0) the parity is 1 and the same reasoning holds with 200. For a pixel with p.a of 0.5, the shortcut does not apply and the existing three blend expressions run as before, only with check read from checkLinear. I leave those expressions as they stand, because regrouping floating-point terms could shift a rounding.

In compose, the pixel buffer is first filled with zeros by assign and then overwritten byte by byte with 40, 40, 40, 255. A sheet 504 pixels wide and 242 high has 487,872 bytes, and each is written twice before a tile is copied in. Using assign with 40 and then patching every fourth byte would still take two passes over the buffer. Instead I build one row of 2,016 bytes in the final pattern, reserve the full size and append the row 242 times. The large buffer is then written once, in whole-row copies, at the cost of one short temporary vector.

The fill lambda evaluates its horizontal limit on each step and rebuilds the address from y, sheet.width and x for each pixel. I clip the four coordinates once, compute a pointer at the start of each row and advance it by 4. A rectangle from x = -2 to x = 4 still colours columns 0 to 3, because x0 becomes 0 and x1 stays 4.

Clipping first raises one new case. A rectangle that lies wholly to the right of the sheet would leave x0 beyond sheet.width, and forming a row pointer from it on the last row could point past the end of the buffer. The present code never computes an address there, because its loop body does not run. I return early when x0 >= x1, which also covers rectangles of zero width. An empty vertical range needs no check of its own, since the row loop simply does not run.

The snapshot test already adds an "empty" and a "red" frame of 192 by 108, which exercise the transparent shortcut and the blend. A test worth having alongside them compares a transparent tile's bytes in squares of both parities with toSRGB(toLinear(...)) of 140 and 200, and adds a frame with partial alpha so that the shortcut cannot widen unnoticed. It should also check that the margin pixels, including the last one of the sheet, are 40, 40, 40, 255. The signatures of add and compose stay as they are, so MaskSnapshot.cpp needs no change.

@@ -27,12 +27,24 @@
   tile.label = label;
   tile.bgra.resize(static_cast<std::size_t>(tileWidth_) * tileHeight_ * 4);
   const int tw = tileWidth_, th = tileHeight_;
+  // The checkerboard's two greys, mid and light: in linear light to blend with, and encoded again
+  // for the pixels that the frame leaves fully transparent.
+  const float checkLinear[2] = {FrameDownscale::toLinear(140), FrameDownscale::toLinear(200)};
+  const std::uint8_t checkEncoded[2] = {FrameDownscale::toSRGB(checkLinear[0]),
+                                        FrameDownscale::toSRGB(checkLinear[1])};
   for (int y = 0; y < th; ++y)
     for (int x = 0; x < tw; ++x) {
       const FrameDownscale::LinearPixel p = FrameDownscale::average(frame, tw, th, x, y);
       // Over an 8-pixel checkerboard of light and mid grey.
-      const float check = ((x / 8 + y / 8) % 2) ? FrameDownscale::toLinear(200) : FrameDownscale::toLinear(140);
+      const int square = (x / 8 + y / 8) % 2;
       std::uint8_t* out = tile.bgra.data() + (static_cast<std::size_t>(y) * tw + x) * 4;
+      if (p.a <= 0) {
+        // With alpha 0 the premultiplied colour is 0 too, so the grey shows unchanged.
+        out[0] = out[1] = out[2] = checkEncoded[square];
+        out[3] = 255;
+        continue;
+      }
+      const float check = checkLinear[square];
       // Colour plus background times (1 − alpha) treats p's colour as already weighted by alpha;
       // channels are written B, G, R.
       out[0] = FrameDownscale::toSRGB(p.b + check * (1 - p.a));
@@ -51,18 +63,25 @@
   const int rows = std::max(1, static_cast<int>((tiles_.size() + columns_ - 1) / columns_));
   sheet.width = columns_ * cellW + margin;
   sheet.height = rows * cellH + margin;
-  sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0);
-  for (std::size_t i = 0; i < sheet.pixels.size(); i += 4) {
-    sheet.pixels[i] = sheet.pixels[i + 1] = sheet.pixels[i + 2] = 40;  // dark grey
-    sheet.pixels[i + 3] = 255;
-  }
+  // One empty row, dark grey and opaque, is repeated down the sheet, so the large buffer is
+  // written only once.
+  const std::size_t rowBytes = static_cast<std::size_t>(sheet.width) * 4;
+  std::vector<std::uint8_t> emptyRow(rowBytes, 40);
+  for (std::size_t i = 3; i < rowBytes; i += 4) emptyRow[i] = 255;
+  sheet.pixels.reserve(rowBytes * sheet.height);
+  for (int y = 0; y < sheet.height; ++y)
+    sheet.pixels.insert(sheet.pixels.end(), emptyRow.begin(), emptyRow.end());
   // Clipped to the sheet, so a rectangle running off an edge is cut, not written out of range.
   auto fill = [&](int x0, int y0, int x1, int y1, std::uint8_t v) {
-    for (int y = std::max(0, y0); y < std::min(sheet.height, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(sheet.width, x1); ++x) {
-        std::uint8_t* p = sheet.pixels.data() + (static_cast<std::size_t>(y) * sheet.width + x) * 4;
-        p[0] = p[1] = p[2] = v;
-      }
+    x0 = std::max(0, x0);
+    y0 = std::max(0, y0);
+    x1 = std::min(sheet.width, x1);
+    y1 = std::min(sheet.height, y1);
+    if (x0 >= x1) return;  // nothing left; x0 may even lie past the row's end
+    for (int y = y0; y < y1; ++y) {
+      std::uint8_t* p = sheet.pixels.data() + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x0) * 4;
+      for (int x = x0; x < x1; ++x, p += 4) p[0] = p[1] = p[2] = v;
+    }
   };
   std::vector<char> quads(60000);  // room for ~900 quads
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
